The anonymous name dialog's answers are tested for the confirm button, the cancel button and Esc, but not for closing the window itself. Cover that case, with and without typed text, so that a closed dialog is known to give no name and never leaves the asker waiting.

The enum `Answer` has three values, `Confirm`, `Cancel` and `Escape`, and the switch in the data-driven test has no branch that closes the window. The dialog's contract says that `ask()` resumes with the alias, or with nothing when the dialog was cancelled or closed. The second half of that promise has no row here. It matters because the asking side is a coroutine: if closing did not finish the dialog, the asker would wait forever and the board's switch would do nothing.

I add a fourth value, `Close`, and drive it with `dialog->close()`. That sends the dialog a close event, as the window's close button does, so neither the dialog's own buttons nor a key takes part. A separate test function would also work, but it would repeat the opening, typing and polling that the existing test already does. As a new value in the same switch, closing also goes through the check that the dialog does not outlive its answer.

Two rows are worth having. With "익명" typed, the row expects `std::optional<QString>()`, which shows that the text is discarded just as it is for Cancel and Esc. With an empty `QString()`, the row expects the same empty optional. This second row is not redundant: an optional holding an empty string is a different value from an empty optional, and `QCOMPARE` tells them apart. Code that returned the field's text without looking at how the dialog ended would give an optional holding "익명" in the first row and an optional holding "" in the second, and both would fail.

Both rows should pass with the dialog as it is, because `QDialog` turns a close event on a visible dialog into `reject()`, the same route that Esc takes. The description at the top lists mouse, key and input method as the ways to answer, so it has to mention `close()` too.

@@ -1,6 +1,6 @@
 /*
- * Opens the anonymous name dialog over a visible parent, answers it by mouse, key or input method,
- * and checks what the asking side receives. The open() helper starts the question, stores the
+ * Opens the anonymous name dialog over a visible parent, answers it by mouse, key, input method or
+ * close(), and checks what the asking side receives. The open() helper starts the question, stores the
  * eventual answer in the caller's variable and returns a guarded pointer to the dialog, so tests
  * can tell an open dialog from a deleted one. The answer is a nested optional: the outer one says
  * whether an answer has come, the inner one whether it holds a name. The last test passes the
@@ -33,7 +33,7 @@
     QCoreApplication::sendEvent(widget, &typing);
 }
 
-enum class Answer { Confirm, Cancel, Escape };
+enum class Answer { Confirm, Cancel, Escape, Close };
 
 // Finds a button by object name and gives null if there is none; the tests use the result
 // unchecked, so these names must match the dialog's.
@@ -119,6 +119,11 @@
             << QStringLiteral("   ") << Answer::Confirm << std::optional<QString>(QStringLiteral("   "));
         QTest::addRow("cancel") << QStringLiteral("익명") << Answer::Cancel << std::optional<QString>();
         QTest::addRow("Esc") << QStringLiteral("익명") << Answer::Escape << std::optional<QString>();
+        // Closing the window answers like Cancel. The row without text makes sure that the answer is
+        // no name at all, and not a name that happens to be an empty string.
+        QTest::addRow("close") << QStringLiteral("익명") << Answer::Close << std::optional<QString>();
+        QTest::addRow("close: nothing typed")
+            << QString() << Answer::Close << std::optional<QString>();
     }
 
     void answers()
@@ -141,6 +146,11 @@
         case Answer::Escape:
             // Sent to the dialog itself and not to the field, unlike Return in the test above.
             QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            // Sends the close event that the window's close button would send; no button or key of
+            // the dialog takes part.
+            dialog->close();
             break;
         }
         QTRY_VERIFY(result.has_value());
